A standard C run that is given an observer returns an explanation with files, line map and skipped lines, but its macro table is always empty. `RunExplanation` documents `macros` as the table at the end of the run, so an explorer reading it finds no macros, whatever the input defines.

Please fill it with the macros still defined when the run ends, sorted by name, each with its kind, parameters, replacement and place of definition. Compiler-predefined macros should be marked as such and have no place; command-line macros should name the command line. Runs without an observer should not pay for this.

When `options.observer` is set, `runOnThisStack` builds a `RunExplanation` and fills `files`, `lineMap` and `skipped`. It never touches `macros`, so that vector keeps its default, which is empty. The declaration of `RunExplanation` promises a table sorted by name, then kind, with undefined predefined macros gone. An empty table therefore reads as "no macros exist", which is wrong for this engine, because the library always brings its own predefined macros.

The obvious alternative is to collect entries from the macro definition and undefinition callbacks as the run goes. I prefer to read the library's own table once the token loop is done. The preprocessor already knows which definition of each name is current after redefinitions, `#undef`, and `-D` and `-U` entries, so a second record would only have to repeat that bookkeeping. `preprocessor.macros()` also yields names whose definition has been removed. For those, `getMacroInfo` returns null and the loop skips them, which gives the documented treatment of `#undef`.

The kind needs some care. The library's built-ins such as `__FILE__` report `isBuiltinMacro()`, while the other compiler macros are ordinary definitions located in the library's `<built-in>` text. Both should become `MacroKind::Predefined` with an unknown `definedAt`, as the comment on `MacroEntry` asks. A `-D` macro belongs to neither group: it stays object-like or function-like, and its place carries only `kCommandLinePlace` as the file, at no line, which matches how messages about such entries are placed. Any other macro gets the place of its name in the `#define` line through `places.placeOf`, without line text, since events leave that text out too.

The replacement text is rebuilt from the stored tokens. One blank goes wherever blanks stood before a token, none before the first token, and none around `##`, which is the form `MacroDefinedEvent` documents for function-like macros. I apply the `##` rule to object-like macros as well, because `##` pastes there too in C11. The library stores an unnamed ellipsis as a parameter called `__VA_ARGS__`, so the parameter list turns that last name back into `...`, and a named ellipsis becomes `args...`. The replacement still says `__VA_ARGS__`, as the source does.

Take an input with `#define JOIN(a, b) a ## b`, `#define OLD 1` and `#undef OLD`. Today `explanation.macros` has size zero. With the table filled, it holds `JOIN` as `FunctionLike` with parameters `a` and `b`, replacement `a##b` and the place of its name on line 1. There is no entry for `OLD`, and the compiler's predefined macros are listed alongside. With `-D LIMIT=8` on the command line, the table also has `LIMIT` as `ObjectLike` with replacement `8`, `definedAt.file` equal to `<command line>` and line 0, so `known()` is false.

Some built-ins have no replacement to show: `__LINE__` and `__COUNTER__` are worked out at each use and store no tokens, so their replacement stays empty. I leave that as it is, because an end-of-run table has no single value for them. A name has at most one live definition in this engine, so sorting by name alone already satisfies "by name, then kind". The sort is still needed, because the library keeps its table in a hash map with no useful order.

The table is built inside the existing observer check, so a run without an observer does no extra work. Because that check comes before the stop reason is examined, a run that ends on the output limit or on cancellation also returns the macros known up to that point. `runStandardC` uses a worker process, so I still have to check that the result passed back from the worker carries `macros`; if it does not, only in-process callers see the table. The parameter spelling in the definition events should be compared with this one as well.

Tests should run the engine in process with a plain `RunObserver` and look entries up by name, because the predefined set depends on the target. They should pin down the `JOIN` and `LIMIT` entries, the absence of `OLD`, a variadic macro listing `...` last, a redefined macro showing its later body, and a compiler macro such as `__STDC__` marked `Predefined` with an unknown place. One more check should confirm that the names are in ascending order, and another that a run without an observer still has no `explanation`.

@@ -19,6 +19,7 @@
 #include <clang/Basic/TargetInfo.h>
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/CompilerInvocation.h>
+#include <clang/Lex/MacroInfo.h>
 #include <clang/Lex/Pragma.h>
 #include <clang/Lex/Preprocessor.h>
 #include <clang/Lex/PreprocessorOptions.h>
@@ -52,6 +53,32 @@
 // break, as in the main engine.
 std::string macroText(const CommandLineMacro& macro) {
   return macro.text.substr(0, macro.text.find_first_of("\r\n"));
+}
+
+// A function-like macro's parameters as its #define line has them: an
+// unnamed ellipsis is "...", a named one "NAME...".
+std::vector<std::string> parameterNames(const clang::MacroInfo& macro) {
+  std::vector<std::string> names;
+  for (const clang::IdentifierInfo* parameter : macro.params())
+    names.push_back(parameter->getName().str());
+  if (macro.isC99Varargs()) names.back() = "...";
+  else if (macro.isGNUVarargs()) names.back() += "...";
+  return names;
+}
+
+// A macro's replacement list with one blank where blanks stood, but none
+// around "##".
+std::string replacementText(const clang::Preprocessor& preprocessor,
+                            const clang::MacroInfo& macro) {
+  std::string text;
+  bool joined = true;  // no blank before the next token
+  for (const clang::Token& token : macro.tokens()) {
+    const bool paste = token.is(clang::tok::hashhash);
+    if (token.hasLeadingSpace() && !paste && !joined) text += ' ';
+    text += preprocessor.getSpelling(token);
+    joined = paste;
+  }
+  return text;
 }
 
 // Passes a pragma the library has no handler for into the output, as
@@ -217,6 +244,37 @@
 
 namespace {
 
+// The macros defined now, sorted by name (the library keeps one definition
+// per name). Predefined ones have no place, those of -D entries only
+// kCommandLinePlace as their file.
+std::vector<MacroEntry> macroTable(clang::Preprocessor& preprocessor,
+                                   const standard::ClangPlaces& places) {
+  const clang::SourceManager& sources = preprocessor.getSourceManager();
+  std::vector<MacroEntry> table;
+  for (const auto& known : preprocessor.macros()) {
+    const clang::MacroInfo* macro = preprocessor.getMacroInfo(known.first);
+    if (macro == nullptr) continue;  // removed by #undef
+    const clang::SourceLocation location = macro->getDefinitionLoc();
+    MacroEntry entry;
+    entry.name = known.first->getName().str();
+    if (macro->isFunctionLike()) {
+      entry.kind = MacroKind::FunctionLike;
+      entry.parameters = parameterNames(*macro);
+    }
+    entry.replacement = replacementText(preprocessor, *macro);
+    if (macro->isBuiltinMacro() || sources.isWrittenInBuiltinFile(location))
+      entry.kind = MacroKind::Predefined;
+    else if (sources.isWrittenInCommandLineFile(location))
+      entry.definedAt.file = std::string(kCommandLinePlace);
+    else
+      entry.definedAt = places.placeOf(location, false);
+    table.push_back(std::move(entry));
+  }
+  std::sort(table.begin(), table.end(),
+            [](const MacroEntry& a, const MacroEntry& b) { return a.name < b.name; });
+  return table;
+}
+
 RunResult runOnThisStack(std::string_view input, const RunOptions& options) {
   standard::DiagnosticCollector collector;
   collector.setObserver(options.observer);
@@ -293,6 +351,7 @@
     if (explanation.files.empty()) explanation.files.push_back(options.inputName);
     explanation.lineMap = std::move(printer.lineMap());
     explanation.skipped = std::move(events.skipped());
+    explanation.macros = macroTable(preprocessor, places);
     result.explanation = std::move(explanation);
   }
   std::string stopText = events.stopReason();
